When a copy's backups cannot be used, the program leaves no trace of why. A backups folder replaced by a symbolic link, an attributes record that cannot be read or holds damaged lines, owner and mode values left unrecorded at export, and a kept file's name that cannot be checked or is already taken all pass silently. Someone investigating a restore with wrong permissions has nothing to go on. Please make these situations show up in the program's log with the path and the cause. Ordinary situations should stay quiet by default, and results must not change.

The code here answers questions about backups, and several of its answers drop the cause. placeOf turns a probe into a Place, and installedAttributes returns an Installed that is simply empty when something goes wrong. An empty Installed can mean that no record exists, that the record cannot be opened, or that its lines are damaged. Restore asks for installedAttributes, and it cannot tell these cases apart from the value it gets.

The need is therefore for diagnostics at the points where the cause is still known. In placeOf that is the probe's state and reason, in installedAttributes the reason from readWholeFile and the individual line, and in keepingPlace the probe of each candidate name. One level higher, this information is already gone, except for the reason that an Unreadable Place carries. Changing the return types would carry it further, but that would reach into the header and every caller, and the wish is only to have it in the log.

Qt is already the library in use here, so I use a QLoggingCategory named "export.backups" with QtInfoMsg as its default threshold. A category lets somebody investigating a problem switch on the debug messages for this area alone. The threshold keeps ordinary conditions out of the log until they are asked for. Plain qWarning calls would offer neither, and they would push harmless facts into everybody's output.

In placeOf I report two outcomes: the entry cannot be looked at, and the entry is of another kind than expected. Missing stays silent there, because a copy without backups is normal. I log at info level rather than as a warning, because callers that receive the Place can probably tell the user themselves. The yes-or-no question hasCfgBackup probably goes through the same function and gets its trace from there. It may be asked repeatedly, so the same message can appear more than once; I accept that for a condition that should be rare.

The kind deserves its own wording. probeEntry reports a symbolic link as Link whatever it leads to, so a backups folder that is a link to a perfectly good folder comes back as NotAFolder. Today that result carries only the path, which is puzzling to anyone who opens the link and finds a folder. With the new message the log says that a folder was expected at that path but a symbolic link was found. The State::NotAFolder result itself is the same as before.

For attributesRecord, an empty cfg line makes the whole record empty, and an empty model line just disappears from the result. I report both with the path of the file whose owner, group or mode is not known. The level is debug, because attributesOf knows nothing on systems without owners and modes, and there the message would come with every export without pointing to any fault. The model line has to be computed before the return so that it can be tested, but the returned bytes are still the heading, the cfg line and then the model line. An empty modelPath produces no message, since no model was asked for.

In installedAttributes, a record that is not there gets only a debug message, while a failed read is a warning with the reason readWholeFile supplies. That function already takes an optional QString pointer for the reason, so nothing new is needed from it. If something other than a regular file stands at the record's path, placeOf has already described it, and the debug message only adds that there is no record to read.

The line loop needs more care, because some skipped lines are legitimate. The heading starts with "#", and splitting at LF leaves an empty last piece after the final CR LF. Both fail the four-field check today, and both must stay unmentioned, otherwise a healthy record would produce warnings every time. Other lines with the wrong number of fields are reported with their line number and field count. A line with four fields but an unusable value names the first bad value in the order mode, owner, group.

Take a record whose first line is the heading and whose second holds aircraft.cfg, 0689, 1000 and 1000, separated by tabs. The octal parse of 0689 fails, so the present code skips the line and returns an Installed without cfg attributes, silently. The new code returns the same value, but it warns that line 2 has no valid mode and quotes the line. If the group is missing and the line ends in a tab, trimming removes that tab, and the warning speaks of 3 fields instead of 4.

After the loop I also check whether cfg received a mode, and warn if it did not. attributesRecord gives an empty result when it has no cfg line, so a record that exists without a usable one is truncated or damaged. This catches an empty file too, which has no malformed line to complain about. I do not treat a missing model line the same way, because that is a valid record. A line with good values for some other file name is ignored as before, with a debug message.

keepingPlace has two quiet outcomes. When a candidate is Unreadable, it is returned on purpose so that creating the file there reports the error, and the log now explains that choice with the probe's reason. When all 1000 candidates are occupied, the loop runs out and the last, occupied path is returned. To tell that case from success, the function returns from inside the loop once a name is usable, and reaches the final warning only when none was. The path returned is the same in every case.

A test should install a message handler and compare messages together with results. The useful cases are a healthy record, which must give no warning, the 0689 record, which must give both the line warning and the one about the missing cfg attributes, and a symbolic link in place of the backups folder. Existing checks on returned values should hold unchanged, since no branch returns anything different. A test that forbids warnings altogether while feeding in a damaged record would notice the new output, and that still has to be checked.

@@ -12,21 +12,38 @@
 #include "core/common/Paths.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace backups {
 namespace {
+
+// What is usual (no record yet, a system without file owners) is logged as "debug", which is shown
+// only when asked for.
+Q_LOGGING_CATEGORY(lcBackups, "export.backups", QtInfoMsg)
+
+// The kind of an entry, for the log.
+const char* kindName(pathprobe::Probe::State kind) {
+    using State = pathprobe::Probe::State;
+    return kind == State::Link     ? "a symbolic link"
+           : kind == State::File   ? "a file"
+           : kind == State::Folder ? "a folder"
+                                   : "something else";
+}
 
 Place placeOf(const QString& path, pathprobe::Probe::State made) {
     using State = pathprobe::Probe::State;
     const pathprobe::Probe probe = pathprobe::probeEntry(path);
     if (probe.state == State::Missing)
         return {Place::State::Nothing, path, {}};
-    if (probe.state == State::Unreadable)
+    if (probe.state == State::Unreadable) {
+        qCInfo(lcBackups) << "cannot look at" << path << "reason:" << probe.reason;
         return {Place::State::Unreadable, path, probe.reason};
+    }
     if (probe.state == made)
         return {Place::State::Made, path, {}};
     // Anything of another kind than `made` becomes NotAFolder when a folder was expected, and
-    // NotAFile when a file was.
+    // NotAFile when a file was. Only the log tells what is there instead.
+    qCInfo(lcBackups) << "expected" << kindName(made) << "at" << path << "but found" << kindName(probe.state);
     return {made == State::Folder ? Place::State::NotAFolder : Place::State::NotAFile, path, {}};
 }
 
@@ -78,33 +95,55 @@
 
 QByteArray attributesRecord(const QString& cfgPath, const QString& modelPath) {
     const QByteArray cfg = recordLine(kCfgLine, atomicfile::attributesOf(cfgPath));
-    if (cfg.isEmpty())
+    if (cfg.isEmpty()) {
+        qCDebug(lcBackups) << "no attributes record: owner, group or mode is not known for" << cfgPath;
         return {};
-    return "# Owner, group and permissions of the files as installed, kept by Merovan.\r\n" + cfg +
-           (modelPath.isEmpty() ? QByteArray() : recordLine(kModelLine, atomicfile::attributesOf(modelPath)));
+    }
+    const QByteArray model =
+        modelPath.isEmpty() ? QByteArray() : recordLine(kModelLine, atomicfile::attributesOf(modelPath));
+    if (model.isEmpty() && !modelPath.isEmpty())
+        qCDebug(lcBackups) << "no model line in the record: owner, group or mode is not known for" << modelPath;
+    return "# Owner, group and permissions of the files as installed, kept by Merovan.\r\n" + cfg + model;
 }
 
 Installed installedAttributes(const QString& copyFolder) {
     Installed installed;
-    if (look(copyFolder, kAttributes).state != Place::State::Made)
+    const QString recordPath = pathOf(copyFolder, kAttributes);
+    if (look(copyFolder, kAttributes).state != Place::State::Made) {
+        // Anything in the way of the record has been logged by placeOf().
+        qCDebug(lcBackups) << "no attributes record to read at" << recordPath;
         return installed;
-    const auto content = readWholeFile(pathOf(copyFolder, kAttributes));
-    if (!content)
+    }
+    QString reason;
+    const auto content = readWholeFile(recordPath, &reason);
+    if (!content) {
+        qCWarning(lcBackups) << "cannot read" << recordPath << "reason:" << reason;
         return installed;
+    }
     // Splitting at LF and then trimming takes CR LF lines too. The "#" heading has no tabs, so it
-    // fails the four-field check.
+    // fails the four-field check; it and empty lines are as they should be and are not logged.
+    int number = 0;
     for (const QByteArray& line : content->split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 4)
+        ++number;
+        const QByteArray text = line.trimmed();
+        const QList<QByteArray> fields = text.split('\t');
+        if (fields.size() != 4) {
+            if (!text.isEmpty() && !text.startsWith('#'))
+                qCWarning(lcBackups) << recordPath << "line" << number << "has" << fields.size()
+                                     << "fields instead of 4:" << text;
             continue;
+        }
         bool okMode = false, okOwner = false, okGroup = false;
         const unsigned mode = fields[1].toUInt(&okMode, 8);
         const unsigned owner = fields[2].toUInt(&okOwner);
         const unsigned group = fields[3].toUInt(&okGroup);
         // Octal parsing rejects the digits 8 and 9. A mode above 07777 has more than the
         // permission and special bits, so its line is ignored.
-        if (!okMode || !okOwner || !okGroup || mode > 07777)
+        if (!okMode || !okOwner || !okGroup || mode > 07777) {
+            const char* bad = !okMode || mode > 07777 ? "mode" : !okOwner ? "owner" : "group";
+            qCWarning(lcBackups) << recordPath << "line" << number << "has no valid" << bad << "in" << text;
             continue;
+        }
         // Lines naming other files are ignored; a later line for the same file replaces an earlier
         // one.
         atomicfile::Attributes* file = fields[0] == kCfgLine     ? &installed.cfg
@@ -112,7 +151,12 @@
                                                                  : nullptr;
         if (file)
             *file = {owner, group, mode};
+        else
+            qCDebug(lcBackups) << recordPath << "line" << number << "names another file:" << fields[0];
     }
+    // A record is never written without its cfg line, so one that lacks it is damaged.
+    if (!installed.cfg.mode)
+        qCWarning(lcBackups) << recordPath << "gives no usable attributes for" << kCfgLine;
     return installed;
 }
 
@@ -127,10 +171,14 @@
         const QString name = n == 1 ? base + extension : base + QLatin1Char('_') + QString::number(n) + extension;
         path = joinPath(folderOf(copyFolder), name);
         // A place that cannot be looked at is taken too: making the file there then says why not.
-        const pathprobe::Probe::State there = pathprobe::probeEntry(path).state;
-        if (there == pathprobe::Probe::State::Missing || there == pathprobe::Probe::State::Unreadable)
-            break;
+        const pathprobe::Probe there = pathprobe::probeEntry(path);
+        if (there.state == pathprobe::Probe::State::Unreadable)
+            qCWarning(lcBackups) << "cannot tell whether" << path << "is free, reason:" << there.reason;
+        if (there.state == pathprobe::Probe::State::Missing || there.state == pathprobe::Probe::State::Unreadable)
+            return path;
     }
+    // The last name is given back although it is taken.
+    qCWarning(lcBackups) << "no free name for a kept file, the last one tried is" << path;
     return path;
 }
 
